Texture uploads, texture updates, read-backs and growth of the quad index pattern in the GL renderer all go through temporary copies as large as the data itself, and some of that memory stays allocated afterwards. Please keep upload temporaries small whatever the size, and let a read-back hold one working picture and retain none.

Texture calls and read-backs should also stop failing because of a GL error left by earlier work, and a failed setup should name such an error instead of 0. Premultiplied rows with padding must keep their colours; today they are darkened.

The pixel paths share one habit: they build the complete converted image in `scratchPixels_` before they hand anything to GL. `Premultiply` resizes its output to `width * height * 4` bytes, so a straight-alpha 2048x2048 image needs 16,777,216 bytes of scratch on top of the caller's pixels. A null `rgba` costs the same, because `scratchPixels_.assign` writes that many zeros only so that GL gets defined texels.

`CreateTexture` knows that this is a problem, since it swaps the scratch away once its capacity exceeds 4 MiB. That only helps after the peak has passed, and only in that function. `UpdateTexture` and `ReadPixels` use the same vector and leave it at whatever size they needed. Reading back a 1920x1080 picture leaves 8,294,400 bytes in the scratch until a later successful `CreateTexture` releases them. `GrowQuadIndices` has the same shape on a smaller scale: its `idx` vector holds the complete pattern, which is 240,000 bytes for 10,000 quads.

The second weakness is how results are judged. GL keeps an error until somebody reads it, and both texture functions read it once, after their own calls. If an earlier draw leaves an error behind, the next `CreateTexture` reads that one, deletes a perfectly good texture and returns 0. `UpdateTexture` and `ReadPixels` can report failure for the same reason. As I am rewriting these functions around their error checks anyway, this belongs to the same work.

The third is the branch for premultiplied input. The direct path requires `pitchBytes == width * 4`, and everything else with pixels falls through to `Premultiply`, whatever the flag says. A channel of 51 at alpha 128 that is already premultiplied then becomes (51 * 128 + 127) / 255, which is 26. The declared contract asks for tightly packed rows in that case, so callers probably never hit it, but a function that prepares rows has to decide what padding means, and copying the row unchanged is the only sensible answer. With that, the 51 stays 51.

My approach is to allocate the texture's storage with a null `TexImage2D` and then fill it with `TexSubImage2D` in bands of at most 1 MiB. For the 2048x2048 example a row is 8,192 bytes, so a band holds 128 rows and the image goes up in 16 bands. The scratch then needs 1,048,576 bytes where it needs sixteen times that now. A row wider than a band still has to go up whole, so `BandRows` never returns less than 1.

I considered keeping the single upload and merely adding the release step to the other two functions. That would fix the retained memory but not the peak, and it would add an allocation and a release around every large update. I also considered GL's unpack row length, which would let padded premultiplied rows go up without a copy. It does nothing for straight alpha, which needs converting anyway, and it adds pixel-store state that every other upload has to know about.

The direct path for tight premultiplied pixels stays as it is, with one `TexImage2D` on the caller's memory and no copy. The render system premultiplies rows through `PremultiplyRows` before some uploads, probably for atlas pages, and those should keep the cheapest route. The bands serve straight-alpha images, empty textures, padded rows and updates.

Splitting an update creates one real hazard. Today a rectangle that reaches outside the texture is a single rejected call, so the texture is left untouched. With bands sent from the top, the first ones could land before a later one is refused. I therefore send the bottom band first: it reaches furthest down, and the horizontal extent is the same for all of them, so if GL accepts that band, the bounds of the others are fine too. Take a 2048-wide, 200-row update at y 100 on a texture 256 rows high. The first band covers rows 172 to 299, GL refuses it, and nothing has been written.

That argument needs an origin inside the texture, because a negative y could make an upper band invalid while the bottom one is valid. `UpdateTexture` therefore returns false for a negative `x` or `y` before it touches GL. The result is the same as now, since GL refuses such an offset today. I check the error after every band and stop at the first failure, which costs 16 reads for the large example and a single read for a small glyph.

For the stale errors, a small helper reads them away before each operation starts. It runs before the texture is bound, so a bad texture name still counts against the update that used it. The loop has a limit of 16 reads, because a broken context might report an error every time and must not hang the program. A draw's error is lost this way, but these functions don't report it usefully today either.

`Setup` depends on the old behaviour, so it has to follow. It creates the white texture after most of its GL calls, and it relies on `CreateTexture` returning 0 to notice an error from before. If `CreateTexture` discards such errors, `Setup` would pass over them. I read the error just before the white texture is made and let it take precedence in the final check. The message improves as well: at present the earlier error has already been consumed, so the text can say "GL error 0", whereas afterwards it carries the real code.

`ReadPixels` needs no scratch at all. I read into a local vector, swap rows from the outside inwards and then swap the vector with `rgba`. A failed read still leaves the caller's vector alone, because it isn't touched until the end. With an empty `rgba` and an 800x600 target, the present code holds two buffers of 1,920,000 bytes, and the new code holds one. If the caller passes a vector that already holds a picture, the two coexist briefly, which is no worse than now. An odd height leaves the middle row where it is, which is correct.

For the quad pattern I allocate the buffer first and write it in pieces of 4,096 quads. The call in `Setup` still takes one piece, and 10,000 quads take pieces of 4,096, 4,096 and 1,808. The indices have to be computed from the absolute quad number, not from the position in the piece. Quad 4096 must start at vertex 16384, and starting again from 0 there would draw the wrong geometry without any error.

A test on a real context should create a straight-alpha texture taller than one band with a different colour on each side of every band boundary, draw it 1:1 and compare the pixels read back. Further cases worth pinning are a null texture that reads as transparent, a padded premultiplied image that keeps 51 as 51, and an update hanging over the bottom edge that returns false and leaves the old texels. A read-back with an odd height should come out the right way up, and a frame with more than 4,096 quads should check the quads on both sides of that boundary.

@@ -4,6 +4,9 @@
  * later calls share. A frame is Begin, then Draw once per layer, then Present: Begin resets the
  * cursors vertexUsed_ and indexUsed_, and each Draw appends behind them. Texels are premultiplied
  * on upload and vertex colours in the vertex shader, and the blend factors in Draw rely on both.
+ * Converted pixels go up in bands of limited size, so no upload needs a second copy of a whole
+ * image. Texture uploads and ReadPixels throw away older GL errors before they start, and their
+ * results speak for their own calls only.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -70,13 +73,71 @@
   }
 }
 
-// Straight alpha rows into tightly packed premultiplied ones.
-void Premultiply(const std::uint8_t* src, int pitch, int width, int height,
-                 std::vector<std::uint8_t>& out) {
-  out.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    PremultiplyRow(src + static_cast<std::ptrdiff_t>(y) * pitch,
-                   out.data() + static_cast<std::size_t>(y) * width * 4, width);
+// The most converted pixel data one TexSubImage2D call carries, unless a single row is larger. A
+// 2048x2048 image is 16 MiB and goes up in 16 bands of 128 rows.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// GrowQuadIndices writes its pattern in pieces of this many quads, six 32-bit indices each.
+constexpr int kQuadsPerPiece = 4096;
+constexpr std::size_t kQuadIndexBytes = 6 * sizeof(std::uint32_t);
+
+// Where an upload takes its rows from.
+struct PixelSource {
+  const std::uint8_t* rows = nullptr;  // null: every texel transparent
+  int pitch = 0;                       // bytes from one row to the next
+  bool premultiplied = false;          // the rows are copied as they are
+};
+
+// How many rows of this width fit in one band. A row wider than a band still goes up whole, so the
+// result is at least 1: a width of 100 gives 2621 and a width of 300000 gives 1.
+int BandRows(int width) {
+  const std::size_t fit = kBandBytes / (static_cast<std::size_t>(width) * 4);
+  return static_cast<int>(std::max<std::size_t>(fit, 1));
+}
+
+// Reads away what earlier calls left, so that the next GetError is about the calls made after
+// this. GL may hold more than one error; the limit ends the loop on a broken context that reports
+// one every time.
+void DiscardErrors(const Api& gl) {
+  for (int i = 0; i < 16; ++i)
+    if (gl.GetError() == kNoError) return;
+}
+
+// Puts `rows` rows of the source, from row `first` on, into `band` as tightly packed premultiplied
+// ones. The source must have rows.
+void FillBand(const PixelSource& source, int first, int rows, int width,
+              std::vector<std::uint8_t>& band) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  band.resize(rowBytes * rows);
+  for (int i = 0; i < rows; ++i) {
+    const std::uint8_t* s = source.rows + static_cast<std::ptrdiff_t>(first + i) * source.pitch;
+    std::uint8_t* d = band.data() + static_cast<std::size_t>(i) * rowBytes;
+    if (source.premultiplied)
+      std::memcpy(d, s, rowBytes);
+    else
+      PremultiplyRow(s, d, width);
+  }
+}
+
+// Fills a rectangle of the bound texture band by band, using `band` as the working memory. x and y
+// must not be negative. The bottom band goes first: it reaches furthest down, so when the rectangle
+// does not fit in the texture, GL rejects that band and no texel has changed yet.
+bool SendBands(const Api& gl, const PixelSource& source, int x, int y, int width, int height,
+               std::vector<std::uint8_t>& band) {
+  const int most = BandRows(width);
+  // One band of zeros serves for all the bands of a transparent source.
+  if (!source.rows)
+    band.assign(static_cast<std::size_t>(width) * 4 * std::min(most, height), 0);
+  // The rows from `end` on have been sent.
+  int end = height;
+  while (end > 0) {
+    const int rows = std::min(most, end);
+    end -= rows;
+    if (source.rows) FillBand(source, end, rows, width, band);
+    gl.TexSubImage2D(kTexture2D, 0, x, y + end, width, rows, kRgba, kUnsignedByte, band.data());
+    if (gl.GetError() != kNoError) return false;
+  }
+  return true;
 }
 
 // A null from GetString becomes an empty string, which Setup's version check then turns down.
@@ -252,6 +313,9 @@
     gl_.SamplerParameteri(samplers_[i], kTextureWrapS, static_cast<GLint>(kClampToEdge));
     gl_.SamplerParameteri(samplers_[i], kTextureWrapT, static_cast<GLint>(kClampToEdge));
   }
+  // CreateTexture throws away errors from before it, so what the calls above left is read here and
+  // judged with the rest below.
+  const GLenum earlier = gl_.GetError();
   const std::uint8_t white[4] = {255, 255, 255, 255};
   // Untextured draws sample this white texel, so the shader's multiplication leaves the vertex
   // colour as it is and one program serves both kinds.
@@ -263,9 +327,12 @@
   gl_.ActiveTexture(kTexture0);
   gl_.PixelStorei(kUnpackAlignment, 1);
   gl_.PixelStorei(kPackAlignment, 1);
-  // GL keeps an error until it is read, so one check covers several calls. An error from before
-  // CreateTexture is read there and shows up as white_ being 0, hence the second test.
-  if (GLenum e = gl_.GetError(); e != kNoError || !white_) {
+  // GL keeps an error until it is read, so one check covers several calls. The first error is the
+  // one worth naming, so `earlier` wins. An error inside CreateTexture is read there and shows up
+  // as white_ being 0, hence the second test.
+  GLenum e = gl_.GetError();
+  if (earlier != kNoError) e = earlier;
+  if (e != kNoError || !white_) {
     why = "setting up failed (GL error " + std::to_string(e) + ")";
     return false;
   }
@@ -313,18 +380,28 @@
   // At least doubling keeps regrowth rare: from 4096, a need for 5000 makes 8192 and a need for
   // 10000 makes 10000.
   int n = std::max(quads, quadIndexCapacity_ * 2);
-  std::vector<std::uint32_t> idx(static_cast<std::size_t>(n) * 6);
-  for (int q = 0; q < n; ++q) {
-    // Quad q uses vertices 4q to 4q + 3 as two triangles sharing a diagonal: quad 1 gives 4, 5, 6
-    // and 6, 7, 4.
-    const std::uint32_t b = static_cast<std::uint32_t>(q) * 4;
-    const std::uint32_t quad[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-    std::memcpy(&idx[static_cast<std::size_t>(q) * 6], quad, sizeof quad);
-  }
   // The element buffer binding belongs to the vertex array; the draws rebind as they go.
   gl_.BindBuffer(kElementArrayBuffer, quadIndices_);
-  gl_.BufferData(kElementArrayBuffer, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
+  gl_.BufferData(kElementArrayBuffer,
+                 static_cast<GLsizeiptr>(static_cast<std::size_t>(n) * kQuadIndexBytes), nullptr,
                  kStaticDraw);
+  // The storage is filled piece by piece, so only one piece is held here: 10000 quads go as 4096,
+  // 4096 and 1808.
+  std::vector<std::uint32_t> idx(static_cast<std::size_t>(std::min(n, kQuadsPerPiece)) * 6);
+  for (int first = 0; first < n; first += kQuadsPerPiece) {
+    const int count = std::min(n - first, kQuadsPerPiece);
+    for (int i = 0; i < count; ++i) {
+      // Quad q = first + i uses vertices 4q to 4q + 3 as two triangles sharing a diagonal: quad 1
+      // gives 4, 5, 6 and 6, 7, 4.
+      const std::uint32_t b = static_cast<std::uint32_t>(first + i) * 4;
+      const std::uint32_t quad[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
+      std::memcpy(&idx[static_cast<std::size_t>(i) * 6], quad, sizeof quad);
+    }
+    gl_.BufferSubData(kElementArrayBuffer,
+                      static_cast<GLintptr>(static_cast<std::size_t>(first) * kQuadIndexBytes),
+                      static_cast<GLsizeiptr>(static_cast<std::size_t>(count) * kQuadIndexBytes),
+                      idx.data());
+  }
   quadIndexCapacity_ = n;
 }
 
@@ -342,6 +419,8 @@
 GLuint GlRenderer::CreateTexture(int width, int height, const void* rgba, int pitchBytes,
                                  bool premultiplied) {
   if (width <= 0 || height <= 0) return 0;
+  // An error left by a draw, say, must not condemn this texture.
+  DiscardErrors(gl_);
   GLuint t = 0;
   gl_.GenTextures(1, &t);
   if (!t) return 0;
@@ -351,40 +430,39 @@
   gl_.TexParameteri(kTexture2D, kTextureMagFilter, static_cast<GLint>(kLinear));
   gl_.TexParameteri(kTexture2D, kTextureWrapS, static_cast<GLint>(kClampToEdge));
   gl_.TexParameteri(kTexture2D, kTextureWrapT, static_cast<GLint>(kClampToEdge));
-  const void* pixels = rgba;
-  // The direct path needs tight rows, because no row length is set for the upload.
-  if (rgba && premultiplied && pitchBytes == width * 4) {
-    // Ready as they are: no copy.
-  } else if (rgba) {
-    Premultiply(static_cast<const std::uint8_t*>(rgba), pitchBytes, width, height, scratchPixels_);
-    pixels = scratchPixels_.data();
-  } else {
-    // Zeros are sent because GL leaves the texels undefined when it is given a null pointer.
-    scratchPixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    pixels = scratchPixels_.data();
-  }
+  // Premultiplied rows can go up straight from the caller's memory, with no copy. They must be
+  // tight for that, because no row length is set for the upload.
+  const bool direct = rgba && premultiplied && pitchBytes == width * 4;
+  // Given a null pointer, GL makes the storage and leaves the texels undefined.
   gl_.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba8), width, height, 0, kRgba, kUnsignedByte,
-                 pixels);
-  if (gl_.GetError() != kNoError) {
+                 direct ? rgba : nullptr);
+  bool ok = gl_.GetError() == kNoError;
+  if (ok && !direct) {
+    // Defines every texel: converted rows, copied ones when they are premultiplied but padded, or
+    // zeros when there are no pixels.
+    const PixelSource source{static_cast<const std::uint8_t*>(rgba), pitchBytes, premultiplied};
+    ok = SendBands(gl_, source, 0, 0, width, height, scratchPixels_);
+  }
+  if (!ok) {
     gl_.DeleteTextures(1, &t);
     return 0;
   }
-  // Atlas pages are tens of megabytes: don't keep the scratch at that size.
-  if (scratchPixels_.capacity() > (std::size_t{4} << 20))
-    std::vector<std::uint8_t>().swap(scratchPixels_);
   return t;
 }
 
-// Takes straight alpha only, since the rows are always premultiplied here. GL rejects a rectangle
-// that reaches outside the texture, and the result is then false.
+// Takes straight alpha only, since the rows are always premultiplied here. For a rectangle that
+// reaches outside the texture the result is false and the texture keeps its old texels.
 bool GlRenderer::UpdateTexture(GLuint texture, int x, int y, int width, int height,
                                const void* rgba, int pitchBytes) {
   if (!texture || !rgba || width <= 0 || height <= 0) return false;
-  Premultiply(static_cast<const std::uint8_t*>(rgba), pitchBytes, width, height, scratchPixels_);
+  // GL would reject these too, but only in the band that reaches them, after others had landed.
+  // The far edges are left to GL: SendBands meets them in its first band.
+  if (x < 0 || y < 0) return false;
+  // Before the bind, so that a bad texture name still counts as this call's failure.
+  DiscardErrors(gl_);
   gl_.BindTexture(kTexture2D, texture);
-  gl_.TexSubImage2D(kTexture2D, 0, x, y, width, height, kRgba, kUnsignedByte,
-                    scratchPixels_.data());
-  return gl_.GetError() == kNoError;
+  const PixelSource source{static_cast<const std::uint8_t*>(rgba), pitchBytes, false};
+  return SendBands(gl_, source, x, y, width, height, scratchPixels_);
 }
 
 void GlRenderer::DestroyTexture(GLuint texture) {
@@ -534,14 +612,20 @@
 bool GlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  scratchPixels_.resize(row * height);
-  gl_.ReadPixels(0, 0, width, height, kRgba, kUnsignedByte, scratchPixels_.data());
+  // A vector of its own, which becomes the caller's at the end: `rgba` stays untouched until the
+  // read has worked, and the renderer keeps no memory of the picture's size.
+  std::vector<std::uint8_t> picture(row * height);
+  DiscardErrors(gl_);
+  gl_.ReadPixels(0, 0, width, height, kRgba, kUnsignedByte, picture.data());
   if (gl_.GetError() != kNoError) return false;
-  rgba.resize(row * height);
-  // GL's rows run bottom to top.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rgba.data() + static_cast<std::size_t>(y) * row,
-                scratchPixels_.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+  // GL's rows run bottom to top, so they are swapped in pairs from the outside inwards. With an
+  // odd height the middle row is already in its place.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = picture.data() + static_cast<std::size_t>(top) * row;
+    std::uint8_t* lower = picture.data() + static_cast<std::size_t>(bottom) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+  rgba.swap(picture);
   return true;
 }
 
